The statistics benchmark times the counting pass but hardly checks what it counts. A pass is accepted when it reports the right number of documents and says it ran to the end. A pass that puts records in the wrong length class or miscounts element occurrences would still report a ratio, perhaps a better one for doing less work. The benchmark should verify both tables against counts of its own, without adding the comparison to the timed work. On a difference it should fail with a message that says what is wrong, and report no ratio.

The benchmark exists to show that the counting pass keeps at least half the speed of a bare read loop. That figure means something only if the pass does its whole job. Today the acceptance test is `lidok != n || !licCaly`, so it looks at the number of documents and at the flag for a complete run. The two tables that make up the actual work, `lic` for length classes and `licel` for element occurrences, are never looked at.

This is a real gap in a benchmark, because the failure it misses pushes the ratio the wrong way. Someone who speeds up the pass and by mistake skips part of each directory gets a better figure and no complaint. The smoke size of 1,000 documents has the same blind spot, although it is the cheapest place to notice a miscount.

The expected values are almost at hand already. The callback given to `fillDatabase` runs for each document while it is in the record buffer, and it already computes the record length as `BUFmy1 + 6 * OPIdok1.h.count + 22` to get an average size. I can replace the single `bytes` sum with a small `Expected` struct that adds the same length to `bytes`, puts the document into its length class, and counts each element in the directory of `OPIdok1`. The literals 6 and 22 become `kDocEntrySize` and `kDocHeaderSize`, which have the same values, so the average printed at the end does not change.

The class rule comes from the description of the statistics: a class covers `kLengthStep` bytes, which is 64, and records of 16320 bytes or more fall into class 255. So I divide the length by `kLengthStep` and cap the result at `kLengthClasses - 1`. The generated documents are probably far below the cap, but leaving it out would make the struct write past its own table if someone later generated larger ones.

Take a record with 1000 text bytes and 25 directory entries. Its length is 1000 + 150 + 22 = 1172 bytes, which belongs in class 18, covering 1152 to 1215. A pass that forgot the directory would see 1022 bytes and count the record in class 15. Under the present check that pass is accepted, because `lidok` and `licCaly` are both right. With the comparison, class 15 holds a document too many and class 18 one too few, and the run fails with class 15 named first if this is the lowest class affected.

The element table shows the same thing. Suppose each of 1,000 documents holds a certain subfield four times. The expected count is 4000. A pass that counted an element once per document would give 1000, and today nobody would know. The new comparison reports the element number with "counted 1000, expected 4000", and how many elements are wrong in all. That number is useful: one wrong element suggests a special case, while nearly every element wrong suggests an indexing or reset mistake.

I considered comparing inside `statisticsPass`, which would cover each round. But `pairedRounds` times that whole call, so the comparison would be charged to our side of the ratio only. The cost would be small, yet a benchmark should not carry work that does not belong to what it measures. I therefore compare once, after `pairedRounds` returns and before `qelfix::close()`. The globals then still hold the result of the last statistics pass, since the bare loop only reads documents and probably touches neither table.

Checking only the last pass still covers one mistake between rounds. If a pass failed to clear its tables, the counts after five rounds would be five times too high, and the comparison would catch that. A run with one round cannot show it, which is acceptable. An earlier pass that went wrong while the last one came out right would go unnoticed, but the pass is deterministic over an unchanged database, so I do not see a realistic way for that to happen.

Another option is to compare against figures worked out by hand for the generated texts. I prefer tallying from the record buffer, because the figures then follow `--docs` and any later change to the document generator. The tally is still independent of the pass: it sees the directory before the save, whereas the pass reads the stored record back. The comparison does rest on `licel` being indexed by the same element number that a directory entry carries. The header describes it as one count per structure element, so this is very probably right, and a first smoke run settles it.

A mismatch throws `std::runtime_error`, just as the check in `statisticsPass` does, so it needs no new error path. The throw comes before the rates are computed, so neither the printed figures nor the ratio appear for a pass that counted wrongly. On success there is one extra output line with the number of length classes and elements in use. It shows that the comparison had something to compare, because two tables of zeros would also be equal.

What should be pinned down is that a smoke run succeeds with the present pass, and that the same average size is printed as before. The failing side is easy to try by hand: changing the class width in `Expected::add` for a moment must make the run fail with a message about length classes. Both tables are compared over their full length, 256 classes and `kMaxElements` elements, so a count that lands in an element the documents never use is caught too.

@@ -7,10 +7,18 @@
 // of ratios, held to at least 0.5.  Files live in a fresh directory under
 // $TMPDIR (or /tmp); the console is headless.
 //
+// The counts are checked as well: while the documents are written, the
+// benchmark adds up their length classes and element occurrences itself,
+// and after the rounds, outside the timing, the tables of the last pass
+// must equal its own.  A difference ends the run with an error, and no
+// ratio is reported.
+//
 //   qelbench_nuxstats [--docs=N] [--rounds=R]
 //
 // A smoke run (QEL_BENCH_SMOKE=1) takes 1,000 documents and one round.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,6 +58,24 @@
   return t;
 }
 
+// What the statistics pass must count, added up while the documents are
+// written: the documents per length class, the occurrences per structure
+// element, and the bytes of all the records.
+struct Expected {
+  int32_t lengths[kLengthClasses] = {};
+  int32_t elements[kMaxElements] = {};
+  int64_t bytes = 0;
+
+  // Counts the document in the record buffer; the last length class takes
+  // every longer record too.
+  void add() {
+    const int length = BUFmy1 + kDocEntrySize * OPIdok1.h.count + kDocHeaderSize;
+    ++lengths[std::min(length / kLengthStep, kLengthClasses - 1)];
+    for (int i = 0; i < OPIdok1.h.count; ++i) ++elements[OPIdok1.e[i].element];
+    bytes += length;
+  }
+};
+
 struct Options {
   int docs = qelbench::sized(100000, 1000);
   int rounds = qelbench::sized(5, 1);
@@ -72,6 +98,33 @@
   if (lidok != n || !licCaly) throw std::runtime_error("the count missed documents");
 }
 
+// Compares a table of n counts with the expected one; throws with the
+// number of entries that differ and the first of them.
+void compareCounts(const char* what, const int32_t* counted, const int32_t* expected, int n) {
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < n; ++i) {
+    if (counted[i] == expected[i]) continue;
+    if (wrong++ == 0)
+      first = std::to_string(i) + ": counted " + std::to_string(counted[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (wrong > 0)
+    throw std::runtime_error("wrong counts, " + std::string(what) + ": " + std::to_string(wrong) +
+                             " differ, the first is " + first);
+}
+
+// The tables the last statistics pass left against the expected ones.
+void checkCounts(const Expected& expected) {
+  compareCounts("length classes", lic, expected.lengths, kLengthClasses);
+  compareCounts("elements", licel, expected.elements, kMaxElements);
+}
+
+// How many of n counts are not zero.
+int used(const int32_t* counts, int n) {
+  return n - static_cast<int>(std::count(counts, counts + n, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +132,17 @@
     const Options o = parse(argc, argv);
     qelbench::WorkDir dir("qelbench-nuxstats");
     qelbench::headlessWithEscapes(dir, 10);
-    int64_t bytes = 0;
-    qelbench::fillDatabase(o.docs, kStructure, document,
-                           [&](int) { bytes += BUFmy1 + 6 * OPIdok1.h.count + 22; });
+    Expected expected;
+    qelbench::fillDatabase(o.docs, kStructure, document, [&](int) { expected.add(); });
     if (qelfix::open("KAT", 'r', 0) != 0) throw std::runtime_error("cannot open the database");
     const qelbench::Paired p = qelbench::pairedRounds(
         o.rounds, [&] { statisticsPass(o.docs); }, [&] { qelbench::readToEnd(o.docs); });
+    checkCounts(expected);
     qelfix::close();
     const double statsRate = o.docs / p.ours, bareRate = o.docs / p.other;
-    std::printf("documents: %d, %.0f bytes each on average\n", o.docs, static_cast<double>(bytes) / o.docs);
+    std::printf("documents: %d, %.0f bytes each on average\n", o.docs, static_cast<double>(expected.bytes) / o.docs);
+    std::printf("counts checked: %d length classes and %d elements in use\n",
+                used(expected.lengths, kLengthClasses), used(expected.elements, kMaxElements));
     std::printf("bare read loop:   %.0f documents/s (median %.3f s)\n", bareRate, p.other);
     std::printf("statistics pass:  %.0f documents/s (median %.3f s)\n", statsRate, p.ours);
     std::printf("ratio statistics / bare: %.3f%s\n", statsRate / bareRate, statsRate * 2 >= bareRate ? "" : "  (below 0.5)");
